The chip state tests repeat themselves. Every EEPROM write spells out the same slave argument and status lookup, both `state=` benches are concatenated by hand, and the two checks that a differently described chip or device starts afresh are the same three statements copied. The only parts that matter, the bytes written and the bench text, are hard to pick out. Please remove this repetition so that each test shows just what it varies. The runs, their order and the expected values must stay as they are, and a failure must still show which case broke.

The tests write to the EEPROM in seven places, and each one is a full `Run({"-i2cw=...", "-slave7=50"}).status` compared with 0. The only part that differs is the byte list: `00,c0,c1`, `00,d0`, `00,e0`, `00,f0` or a bare `00`. Reading already has a short name in the fixture, `ReadTwoBytes`, which hides the same `-slave7=50`. Writing has none, so the address is repeated at every call and the two halves of a round trip look unrelated.

The bare `00` also deserves an explanation. In the first test the bytes `c0` and `c1` are written after `00`, then a run sends only `00`, and the following read expects `0xc0, 0xc1`. So the leading byte is the position in the EEPROM, and sending it alone moves the next read back there. Nothing in the fixture says so today. A single place for writes is the natural home for that remark.

I add `WriteEeprom`, which takes the byte list and returns the exit status of the run. I considered letting it check the status itself and return nothing, which would make the calls shorter still. The failure would then be reported at a line inside the fixture, and with several writes per test it would be unclear which one failed. Returning the status keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and the printed expression contains the bytes.

The `state=` benches get the same treatment. Both are built as `std::string("state=...\n") + kOneChipBench`, where the explicit `std::string` is there only to make the concatenation compile. `WriteBenchWithState` takes the file name. With `chips.state` it writes `state=chips.state\n` followed by `kOneChipBench`, exactly the text written today. With an empty string it writes `state=\n` followed by the same bench, which is again today's text. The empty name is a meaningful input here, since it asks for no state to be kept, so the comment on the function says so.

The last part of the third test is different, because there a whole sequence is copied. It writes `00,f0`, puts another bench in place, and expects `0, 0x1` from the next read. This happens once for a chip with serial KV000009 and once for the same chip with `size=128` on its EEPROM. I turn it into a loop over the two bench texts. Two separate tests would also work, but the second case builds on the bench left by the first, and a split would need extra setup to recreate that.

That dependence is the edge case to watch. In the first pass the write goes to the chip of the bench already in place, and the KV000009 bench comes after it. In the second pass the write goes to KV000009, and only the EEPROM size changes afterwards, so that pass really tests the size and not the serial. If the loop restored the first bench at the start of each pass, the second pass would change the serial as well and prove less. I therefore keep the order of the list and state in a comment that each pass starts from the bench of the one before.

A loop has one drawback: both passes fail at the same line. `SCOPED_TRACE` with the bench text solves this, because the message then shows whether the `size=128` description was in use. The list holds two string literals of different lengths, and both decay to `const char*`, so the range-based loop compiles without naming a container type.

No new test is needed, since the change leaves the behaviour under test alone. What has to hold is that the sequence of program runs is identical. For example, `WriteEeprom("00,d0")` passes `-i2cw=00,d0` and `-slave7=50`, the same two arguments in the same order as now, and its status is still compared with 0. The reads keep comparing the whole output through `TwoBytes`, and the `FileExists` checks stay untouched, so no check becomes weaker.

@@ -15,6 +15,15 @@
 class ChipState : public CliProcessTest {
 protected:
     std::string ReadTwoBytes() { return Run({"-i2cr=2", "-slave7=50"}).out; }
+    // Writes `bytes`, listed as -i2cw takes them, to the EEPROM and gives the
+    // status of the run. The first byte is the position in the EEPROM: alone,
+    // it only sets where the next read starts.
+    int WriteEeprom(const std::string& bytes) { return Run({"-i2cw=" + bytes, "-slave7=50"}).status; }
+    // Writes kOneChipBench with its state kept in `stateFile`, or not kept
+    // when the name is empty.
+    void WriteBenchWithState(const std::string& stateFile) {
+        WriteBench("state=" + stateFile + "\n" + kOneChipBench);
+    }
     static std::string TwoBytes(const std::string& line) {
         return Connected(0) + "I2C Read 2 bytes, Slave = 0xa1 \n    " + line + "\n";
     }
@@ -26,22 +35,22 @@
     EXPECT_RUN(Run({"-smbr=4", "-slave7=0b", "-register=0", "-pec=on"}),
                Connected(0) + "SMBus Read 4 bytes, Slave = 0x16, Reg Index = 0, PEC = On\n    0, 0x1, 0x2, 0x3\n",
                kExitSuccess);
-    EXPECT_EQ(Run({"-i2cw=00,c0,c1", "-slave7=50"}).status, 0);
-    EXPECT_EQ(Run({"-i2cw=00", "-slave7=50"}).status, 0);
+    EXPECT_EQ(WriteEeprom("00,c0,c1"), 0);
+    EXPECT_EQ(WriteEeprom("00"), 0);
     EXPECT_EQ(ReadTwoBytes(), TwoBytes("0xc0, 0xc1"));
     EXPECT_TRUE(FileExists(kDefaultStateFile));
 }
 
 TEST_F(ChipState, TheBenchFileCanNameTheStateFileOrKeepNone) {
-    WriteBench(std::string("state=chips.state\n") + kOneChipBench);
-    EXPECT_EQ(Run({"-i2cw=00,d0", "-slave7=50"}).status, 0);
-    EXPECT_EQ(Run({"-i2cw=00", "-slave7=50"}).status, 0);
+    WriteBenchWithState("chips.state");
+    EXPECT_EQ(WriteEeprom("00,d0"), 0);
+    EXPECT_EQ(WriteEeprom("00"), 0);
     EXPECT_EQ(ReadTwoBytes(), TwoBytes("0xd0, 0x1"));
     EXPECT_TRUE(FileExists("chips.state"));
     EXPECT_FALSE(FileExists(kDefaultStateFile));
 
-    WriteBench(std::string("state=\n") + kOneChipBench);
-    EXPECT_EQ(Run({"-i2cw=00,e0", "-slave7=50"}).status, 0);
+    WriteBenchWithState("");
+    EXPECT_EQ(WriteEeprom("00,e0"), 0);
     EXPECT_EQ(ReadTwoBytes(), TwoBytes("0, 0x1"));
     EXPECT_FALSE(FileExists(kDefaultStateFile));
 }
@@ -54,14 +63,15 @@
     EXPECT_EQ(ReadTwoBytes(), TwoBytes("0x2, 0x3"));
 
     // A chip described differently from the one whose state was kept starts
-    // afresh.
-    EXPECT_EQ(Run({"-i2cw=00,f0", "-slave7=50"}).status, 0);
-    WriteBench("chip serial=KV000009\n  eeprom addr7=50 pattern=index\n");
-    EXPECT_EQ(ReadTwoBytes(), TwoBytes("0, 0x1"));
-    // So does a device of another size at the same address.
-    EXPECT_EQ(Run({"-i2cw=00,f0", "-slave7=50"}).status, 0);
-    WriteBench("chip serial=KV000009\n  eeprom addr7=50 size=128 pattern=index\n");
-    EXPECT_EQ(ReadTwoBytes(), TwoBytes("0, 0x1"));
+    // afresh, and so does a device of another size at the same address. Each
+    // pass starts from the bench of the one before.
+    for (const char* bench : {"chip serial=KV000009\n  eeprom addr7=50 pattern=index\n",
+                              "chip serial=KV000009\n  eeprom addr7=50 size=128 pattern=index\n"}) {
+        SCOPED_TRACE(bench);
+        EXPECT_EQ(WriteEeprom("00,f0"), 0);
+        WriteBench(bench);
+        EXPECT_EQ(ReadTwoBytes(), TwoBytes("0, 0x1"));
+    }
 }
 
 }  // namespace
